Mistakes in the mixing panels' widget tables and in their lookup table go through without any error. A widget row without an image, an option with a name but no value, a widget entered twice or a repeated catalogue name compiles, and the fault only shows up as a wrong panel. The same goes for the HPLP panel: if its "mix" id changes, the knob silently loses its "%" unit. We want such slips reported when the program is built, with the faulty table identifiable, and a debug-build report if the "%" cannot be placed. Today's panel texts must stay exactly as they are.

The panel tables are constant data, and the compiler accepts nearly anything in them. A `WidgetRow` is made of `const char*` fields with defaults, so a forgotten image is simply a null pointer. `writeLayout` treats a null image as a wish to leave the attribute out. That is a sensible rule for a general writer, but every row in this family has a picture, so here a missing image is always a slip, and nothing says so.

The `hplp()` function has the clearest silent failure. It writes the layout and then replaces ` id="mix"` with ` id="mix"text="%"`. The comment above it admits that if the id in the table changes, the replacement finds nothing and returns the text without the unit, with no error. It also warns against giving the row its own text option, because the element would then hold the attribute twice. Both rules live only in a comment, and a comment stops nobody.

The first decision is when to report. Since the tables are `constexpr`, their content can be examined during compilation, and a `static_assert` is the earliest and cheapest report available. A runtime check would need someone to open the affected panel, and it would have to choose between a broken panel and no panel at all. A failed build leaves no such choice, and nothing extra runs in the finished program.

I want the report to say what is wrong as well as where. A plain true-or-false check would lump three kinds of mistake together. So `faultIn` returns a `Fault` value: `missingField`, `halfOption` or `repeatedRow`, with `none` for a clean table. Each assertion compares the result with `Fault::none` and sits on its own line with the table's name in the expression. Every compiler gives at least that line, and recent ones probably print the value as well.

Throwing a message from a `constexpr` function would be another way to get a precise diagnostic, but it depends on exceptions being enabled, and compilers show it as a failed constant expression, which is harder to read. One assertion per kind of fault and per table would carry fixed messages, at the price of some fifty nearly identical lines. The enumeration keeps it to one line per table.

The widget check needs care with repeated ids. It would be easy to demand that an id occurs once per panel, but a switch and a hotspot may deliberately share an id over the same box. I therefore compare element and id together. Take `transientWidgets`, which has a `level` knob and a `mix` knob next to each other. If someone copies the `mix` row and forgets to rename the id, the table holds two rows with `knob` and `mix`. At present that compiles and the layout gets two `mix` knobs. With the check, `faultIn (transientWidgets)` gives `Fault::repeatedRow` and the build stops at that table's line.

For options, the rule is that name and value are either both set or both null. An unused slot has two null pointers and passes, so rows without options are unaffected. An option written as `{ "frames", nullptr }` compiles today and reaches the writer with nothing to put in the attribute; under the new check it yields `Fault::halfOption`. I leave the meaning of values alone: whether "61" matches the number of frames in an image cannot be decided from the table.

The lookup table gets its own overload of `faultIn`, because its slips are different. A row needs a catalogue name and a function, and the name must be unique, since `GearLayouts::Texts` promises one text per name. If a new row were pasted in under `Transient` a second time, a unit asking for that name would probably get only one of the two panels, and the other could never be reached. `faultIn (mixingLayoutRows)` returns `Fault::repeatedRow` for that case. It requires `write` to be set, which fits this table, where `text` is null and a function is given; a row with literal text would need the rule widened first.

For the "%" I add two safeguards, because the replacement depends on two separate things. The first is the table: `hplpMixTakesText` finds the row with the id `mix` and requires its first option to be unset, which is the slot that `control` fills with the unit text. If the id becomes `blend`, the present code returns `id="blend"` without any unit, whereas the assertion now refuses to build. If the row is given "%" directly, the assertion also fails, and its message explains that `hplp()` adds the sign itself.

The second dependency is the exact spelling that `writeLayout` produces, and the compiler cannot check that here, because the text is a `juce::String` made at run time. So `hplp()` keeps the written text in a local, asserts with `jassert` that it contains the search string, and then does the same replacement. In a release build a miss still returns the text without the unit, which is better than an empty panel. For today's table the result is unchanged: ` id="mix"` becomes ` id="mix"text="%"`, with no blank between the two attributes.

Strings have to be compared by content, since identical literals may or may not share an address, and comparing such pointers is not reliable in a constant expression. `std::string_view` does this at compile time, so I include its header, and `<span>` as well because the new functions name it directly. Null fields are tested before any view is built from them in `faultIn`. The comment over `hplp()` has to change, as its "with no error" would no longer be true, and the opening comment should tell the author of a new table to add a check line.

The build itself exercises the compile-time checks, so a test need not repeat them. What a test should pin down is the output: that `hplp()` contains `id="mix"text="%"` exactly once, and that `texts().find` returns a non-empty string for each catalogue name. While working on this, I would also break one table at a time by hand to confirm that each kind of fault stops the build at the right line.

@@ -4,17 +4,58 @@
  * converted to a string. One function per panel returns its text, and a lookup table pairs each
  * function with a catalogue name. texts() wraps that table in one shared object, which a unit's
  * constructor asks for its panel by name. A new panel therefore needs three parts that agree: a
- * table or text, a function, and a row in the lookup table.
+ * table or text, a function, and a row in the lookup table. A widget table also gets a line among
+ * the checks that follow the last table, so that a faulty row stops the build.
  */
 #include "gear/mixing/MixingLayouts.h"
 
 #include "core/GearTexts.h"
+
+#include <span>
+#include <string_view>
 
 namespace MixingLayouts
 {
 namespace
 {
     using GearTexts::WidgetRow;
+
+    // The slips a table can hold and still compile. The checks compare with none, so a failed one
+    // names its table, and the value tells which slip it is.
+    enum class Fault { none, missingField, halfOption, repeatedRow };
+
+    // A widget needs element, id and image, and an option both name and value. An id may come
+    // twice only on different elements, as a switch and a hotspot can share one.
+    constexpr Fault faultIn (std::span<const WidgetRow> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            if (row.element == nullptr || row.id == nullptr || row.image == nullptr)
+                return Fault::missingField;
+            for (const auto& option : row.options)
+                if ((option.name == nullptr) != (option.value == nullptr))
+                    return Fault::halfOption;
+            for (const auto& other : rows.first (i))
+                if (std::string_view (other.element) == row.element && std::string_view (other.id) == row.id)
+                    return Fault::repeatedRow;
+        }
+        return Fault::none;
+    }
+
+    // A lookup row needs a catalogue name of its own and the function that writes its panel.
+    constexpr Fault faultIn (std::span<const GearLayouts::LayoutText> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i].gear == nullptr || rows[i].write == nullptr)
+                return Fault::missingField;
+            for (const auto& other : rows.first (i))
+                if (std::string_view (other.gear) == rows[i].gear)
+                    return Fault::repeatedRow;
+        }
+        return Fault::none;
+    }
 
     // A row gives element, id, parameter, x, y, width, height and image, all as strings, so a
     // position such as 83.5 is carried as written and never formatted from a float. Behind the
@@ -288,6 +329,16 @@
         control ("toggle", "lp", "34", "382.5", "34", "33", "transbutton.png"),
     };
 
+    // The first option is the one control fills with the unit text.
+    constexpr bool hplpMixTakesText()
+    {
+        for (const auto& row : hplpWidgets)
+            if (std::string_view (row.id) == "mix")
+                return row.options[0].name == nullptr;
+        return false;
+    }
+    static_assert (hplpMixTakesText(), "hplpWidgets needs a \"mix\" row without unit text: hplp() adds the \"%\" itself");
+
     // The ids fall into a "gate" and a "bleed" group, each with its own attack or release, "lin"
     // and "key" controls, so the prefix is what keeps them apart. The two key toggles use
     // transbuttonkey.png and the other toggles transbutton.png. The transient and bleedshape knobs
@@ -336,6 +387,24 @@
         control ("knob", "mix", "170.5", "544.5", "47", "49", "knobtranswhite.png", "%"),
         control ("toggle", "clip", "113.5", "558.5", "34", "33", "transbutton.png"),
     };
+
+    // One line per widget table, so that the failing line names the table.
+    static_assert (faultIn (vrakselWidgets) == Fault::none);
+    static_assert (faultIn (nuvnelWidgets) == Fault::none);
+    static_assert (faultIn (rotlanWidgets) == Fault::none);
+    static_assert (faultIn (kliklisWidgets) == Fault::none);
+    static_assert (faultIn (grorvenWidgets) == Fault::none);
+    static_assert (faultIn (trekmarWidgets) == Fault::none);
+    static_assert (faultIn (spuraWidgets) == Fault::none);
+    static_assert (faultIn (savperWidgets) == Fault::none);
+    static_assert (faultIn (barlumWidgets) == Fault::none);
+    static_assert (faultIn (kadunWidgets) == Fault::none);
+    static_assert (faultIn (livrixWidgets) == Fault::none);
+    static_assert (faultIn (krastisWidgets) == Fault::none);
+    static_assert (faultIn (gateWidgets) == Fault::none);
+    static_assert (faultIn (hplpWidgets) == Fault::none);
+    static_assert (faultIn (drumGateWidgets) == Fault::none);
+    static_assert (faultIn (transientWidgets) == Fault::none);
 } // namespace
 
 // Each call writes the text anew and returns its own string; units read the shared result through
@@ -360,10 +429,16 @@
 juce::String deessor() { return juce::String::fromUTF8 (deessorText); }
 juce::String gate() { return GearTexts::writeLayout ({ .widgets = gateWidgets }); }
 // Puts the unit text straight behind the id, giving id="mix"text="%". The search string must match
-// what writeLayout produces: if the id in the table changes, replace finds nothing and returns the
-// text without the unit, with no error. Don't also give the row a text option, or the element
-// would hold that attribute twice.
-juce::String hplp() { return GearTexts::writeLayout ({ .widgets = hplpWidgets }).replace (" id=\"mix\"", " id=\"mix\"text=\"%\""); }
+// what writeLayout produces. The table's "mix" row is checked at compile time; if writeLayout
+// writes the id another way, a debug build reports it here and a release build returns the text
+// without the unit.
+juce::String hplp()
+{
+    const auto written = GearTexts::writeLayout ({ .widgets = hplpWidgets });
+    const juce::String mixId (" id=\"mix\"");
+    jassert (written.contains (mixId));
+    return written.replace (mixId, mixId + "text=\"%\"");
+}
 juce::String drumGate() { return GearTexts::writeLayout ({ .widgets = drumGateWidgets }); }
 juce::String transientPlus() { return GearTexts::writeLayout ({ .widgets = transientWidgets }); }
 
@@ -394,6 +469,8 @@
         { "DrumGate", nullptr, &MixingLayouts::drumGate },
         { "Transient", nullptr, &MixingLayouts::transientPlus },
     };
+    static_assert (faultIn (mixingLayoutRows) == Fault::none,
+                   "mixingLayoutRows: each row needs a catalogue name of its own and a function");
 } // namespace
 
 const GearLayouts::Texts& texts()
